The layer transfer tests say little about where transferred content lands. The nested-tree and single-layer tests give every source vertex identical content, so a transfer that mixes up vertices would still pass. Dual-quaternion weights are never checked through a whole-tree transfer, and masks and dual-quaternion weights are never checked with closest-point matching. Please make these tests notice content that arrives on the wrong vertex, influence or layer. Also cover several influences mapped onto one, influences missing from the mapping, and a second transfer into a destination that already has layers. Transfer behaviour itself must not change.

The transfer tests exist to show that content moves from one layer to another along a vertex association and an influence mapping. That is a question about position: which vertex, which influence and which layer a value ends up on. Much of the present data cannot answer it, because the values are the same everywhere. A wrong transfer and a right one then produce the same numbers.

The nested-tree test shows this most clearly. It calls setAllRows on inner with 0.25 on influence 0 and 0.75 on influence 1, and then expects {2: 0.25, 1: 0.75} at each destination vertex. Suppose the transfer paired destination vertex 0 with source vertex 39. The copied row would still be {2: 0.25, 1: 0.75}, and the test would pass. The loop over VERTICES looks thorough, but it compares the same row again and again.

The direct transferLayer test has the same weakness on a smaller scale. Its association is deliberately asymmetric: destination vertex 0 takes all of source vertex 1, and destination vertex 1 takes half of each source vertex. Both source vertices hold 1.0 on influence 0 and a dual-quaternion weight of 0.75, though. Exchanging the two source lists would still give {4: 1.0} on both rows and 0.75 at vertex 1, so the association has no visible effect on the result.

The remedy is to use source values that differ by vertex, and a small function suits that better than a table. I want rampAt(v) to return (v + 1) / (VERTICES + 1), which is strictly between 0 and 1. The cylinder has 40 vertices, so vertex 0 gets 1/41 and vertex 39 gets 40/41, and neighbouring vertices differ by 1/41, about 0.024. That step is far above every tolerance these tests use. Random values would separate the vertices too, but a failure would be harder to read back to a vertex.

In the nested tree, inner then holds rampAt(v) on influence 0 and the remainder on influence 1, and its copy must hold the same shares on influences 2 and 1. The imagined pairing of vertex 0 with vertex 39 now gives 40/41 on influence 2, where 1/41 is expected, and the check fails at the first vertex. I also give inner dual-quaternion weights of 1 - rampAt(v), because this test copies a whole tree and so far says nothing about that part of a layer's content.

I leave the mask on inner at a constant 0.5. That layer has a mirror effect with mirrorMask set, and the effect keeps a mirrored mask apart from the layer's own. A varying mask there would also decide which of the two a transfer reads, and that is a separate question from vertex placement. The closest-point test has a layer without any effect, so a varying mask belongs there.

The mixed result deserves the same attention. Today the sibling holds {1: 1.0} everywhere, and the root is checked only at vertex 0. If the sibling's weight sits on influence v % 2, the mapping from 0 to 2 and from 1 to 1 puts the root's weight on influence 2 at even vertices and on influence 1 at odd ones. The sibling is still the only leaf layer that is enabled all the way up, so the root should equal its mapped rows at every vertex.

The tree test compares parents but not the order among siblings. Children are mixed from first to last, so a copy that swapped outer and sibling would mix differently while every parent check still passed. Comparing getIndex of the two root-level copies covers this. I compare only their relative order, because the exact positions are not the point.

The closest-point test already varies its rows through v % 3, which is better but still has a blind spot. On this cylinder a ring has eight vertices, so away from the ring seam the far corner of a quad is vertex v + 9, and v + 9 has the same remainder as v. Vertices 0 and 9 are therefore both fully on influence 0, and a match that slips across the diagonal goes unnoticed. With a ramp in the mask, vertex 0 holds 1/41 and vertex 9 holds 10/41, so the slip becomes visible.

The closest-point mask and dual-quaternion checks need a tolerance, since those values come from shares of a triangle's corners and small rounding is legitimate. I choose 1e-3, which leaves room for rounding in all three shares and is still more than twenty times smaller than the step between neighbouring vertices. The existing row check keeps its 1e-4. The test's name speaks of a moved copy although no transform is set in it; that is a different subject, and I leave the name as it is.

For the direct test, source vertex 0 keeps 1.0 on influence 0, and source vertex 1 gets 0.5 on each of influences 0 and 1. Their dual-quaternion weights become 0.75 and 0.25. With influence 0 mapped to 4 and influence 1 mapped to 3, destination vertex 0 must be {4: 0.5, 3: 0.5} with 0.25. Destination vertex 1 must be {4: 0.75, 3: 0.25} with 0.5. Exchanging the source lists now breaks both rows and both scalar values. The first half, which uses an empty mapping, keeps its expectations.

InfluencesMapping promises two things that these tests do not exercise: several sources may share a destination and add up, and an influence absent from the list contributes nothing. A separate two-vertex case can pin both. A row of 0.25, 0.5 and 0.25 on influences 0, 1 and 2, with 0 and 1 both mapped to 4, must arrive as 0.75 on influence 4. The remaining 0.25 must not be redistributed, since a layer row below 1 means partial transparency. The second vertex mixes that row with {0: 0.5, 2: 0.5} in equal halves, which gives 0.625. A mask of 0.25 and 0.75 fits into the same case and must give 0.25 and 0.5.

The last gap concerns layers. transferLayers is documented to append to created, yet each present test in which it succeeds passes an empty vector and a destination that holds only its root. I want two transfers in a row that share one vector, with influence 0 mapped first to 1 and then to 2. The two copies then hold the same ramp on different influences, so overwriting or reusing the first copy shows up. The destination also gets a layer beforehand, and stateOf can compare that layer and the source layer exactly before and after. The layer count must grow by exactly two.

I do not assert where the new copies sit relative to the layer that was there before, because the declaration only says that they go under the destination's root. For the same reason I make no claim about an entirely empty source tree. Everything else I expect follows from the documented contracts of transferLayers, transferLayer and InfluencesMapping, so the tests should pass with the plug-in as it stands, and no production code has to change.

@@ -19,9 +19,16 @@
 using layers_test::rowsNear;
 using layers_test::setAllRows;
 using layers_test::setRow;
+using layers_test::stateOf;
 
 // Vertex count shared by both cylinders, used for every per-vertex loop and for the mask size.
 constexpr unsigned int VERTICES = BoundCylinder::VERTEX_COUNT;
+
+// A value strictly between 0 and 1 that differs at every vertex, so content that lands on the
+// wrong vertex does not compare equal.
+float rampAt(unsigned int v) {
+    return static_cast<float>(v + 1) / static_cast<float>(VERTICES + 1);
+}
 
 // Builds an influence mapping from (source influence, destination influence) pairs, added in the
 // order given.
@@ -71,10 +78,14 @@
         effect.direction = Transfer::negativeToPositive;
         effect.mirrorMask = true;
         inner->getEffects().setMirrorOptions(effect);
-        // Influences 0 and 1 become 2 and 1 under the mapping below, so the expected copy row is
-        // {2: 0.25, 1: 0.75}.
-        setAllRows(inner->influenceWeightList, {{0, 0.25f}, {1, 0.75f}});
-        setAllRows(sibling->influenceWeightList, {{1, 1.0f}});
+        // Influences 0 and 1 become 2 and 1 under the mapping below, so the expected copy row of
+        // vertex v is {2: rampAt(v), 1: 1 - rampAt(v)}.
+        inner->dqWeights.resize(VERTICES, 0.0f);
+        for (unsigned int v = 0; v < VERTICES; ++v) {
+            setRow(inner->influenceWeightList, v, {{0, rampAt(v)}, {1, 1.0f - rampAt(v)}});
+            inner->dqWeights.setWeight(v, 1.0f - rampAt(v));
+            setRow(sibling->influenceWeightList, v, {{v % 2, 1.0f}});
+        }
         inner->mask.resize(VERTICES, 0.5f);
         inner->wholeLayerChanged(VertexRange::CHANGE_ALL);
         sibling->wholeLayerChanged(VertexRange::CHANGE_ALL);
@@ -96,6 +107,8 @@
     EXPECT_EQ(created[1]->getParent(), created[0]);
     EXPECT_EQ(created[2]->getParent(), created[1]);
     EXPECT_EQ(created[3]->getParent(), destination.getRootLayer());
+    // Children are mixed from first to last, so the copies must keep the order of the source.
+    EXPECT_LT(created[0]->getIndex(), created[3]->getIndex());
     // Opacity and the enabled flag are copied per layer. Middle stays enabled; only inner was
     // disabled.
     EXPECT_FLOAT_EQ(created[1]->getOpacity(), 0.5f);
@@ -106,30 +119,47 @@
     EXPECT_TRUE(effect.mirrorMask);
     EXPECT_FALSE(effect.mirrorWeights);
 
-    // Worked for every vertex: 0.25 on source influence 0 moves to influence 2, and 0.75 on
-    // influence 1 stays on 1.
-    for (unsigned int v = 0; v < VERTICES; ++v) {
-        ASSERT_TRUE(rowsNear(rowOf(created[2]->influenceWeightList, v), {{2, 0.25f}, {1, 0.75f}}))
+    // Worked for every vertex: the share on source influence 0 moves to influence 2, and the rest
+    // on influence 1 stays on 1.
+    ASSERT_TRUE(created[2]->dqWeights.isInitialized());
+    for (unsigned int v = 0; v < VERTICES; ++v) {
+        const Row expected = {{2, rampAt(v)}, {1, 1.0f - rampAt(v)}};
+        ASSERT_TRUE(rowsNear(rowOf(created[2]->influenceWeightList, v), expected)) << v;
+        ASSERT_FLOAT_EQ(created[2]->mask.getWeight(v), 0.5f) << v;
+        ASSERT_FLOAT_EQ(created[2]->dqWeights.getWeight(v), 1.0f - rampAt(v)) << v;
+    }
+    EXPECT_FALSE(created[3]->mask.isInitialized());
+    // The destination mixed the new layers: only the sibling is enabled all the way up. Its weight
+    // is on influence 0 at even vertices, which becomes 2, and on influence 1 at odd ones.
+    for (unsigned int v = 0; v < VERTICES; ++v)
+        EXPECT_TRUE(rowsNear(rowOf(destination.getRootLayer()->influenceWeightList, v),
+                             {{v % 2 == 0 ? 2u : 1u, 1.0f}}))
             << v;
-        ASSERT_FLOAT_EQ(created[2]->mask.getWeight(v), 0.5f) << v;
-    }
-    EXPECT_FALSE(created[3]->mask.isInitialized());
-    // The destination mixed the new layers: only the sibling is enabled all the way up.
-    EXPECT_TRUE(rowsNear(rowOf(destination.getRootLayer()->influenceWeightList, 0), {{1, 1.0f}}));
 }
 
 TEST_F(TransferLayers, ClosestPointFindsTheSameVerticesOnAMovedCopy) {
     SkinLayer* layer = layers_test::addLayer(source, source.getRootLayer(), "painted");
-    for (unsigned int v = 0; v < VERTICES; ++v)
+    // Opposite corners of a quad (v and v + 9) share an influence; the ramps tell them apart.
+    layer->mask.resize(VERTICES, 0.0f);
+    layer->dqWeights.resize(VERTICES, 0.0f);
+    for (unsigned int v = 0; v < VERTICES; ++v) {
         setRow(layer->influenceWeightList, v, {{v % 3, 1.0f}});
+        layer->mask.setWeight(v, rampAt(v));
+        layer->dqWeights.setWeight(v, 1.0f - rampAt(v));
+    }
     std::vector<SkinLayer*> created;
     ASSERT_EQ(Transfer::transferLayers(source, destination, Transfer::closestPoint,
                                        mappingOf({{0, 0}, {1, 1}, {2, 2}}), created),
               MS::kSuccess);
     ASSERT_EQ(created.size(), 1u);
-    for (unsigned int v = 0; v < VERTICES; ++v)
+    ASSERT_TRUE(created[0]->mask.isInitialized());
+    ASSERT_TRUE(created[0]->dqWeights.isInitialized());
+    for (unsigned int v = 0; v < VERTICES; ++v) {
         EXPECT_TRUE(rowsNear(rowOf(created[0]->influenceWeightList, v), {{v % 3, 1.0f}}, 1e-4f))
             << v;
+        EXPECT_NEAR(created[0]->mask.getWeight(v), rampAt(v), 1e-3f) << v;
+        EXPECT_NEAR(created[0]->dqWeights.getWeight(v), 1.0f - rampAt(v), 1e-3f) << v;
+    }
 }
 
 TEST_F(TransferLayers, OntoTheSameManagerIsRefusedAndChangesNothing) {
@@ -144,13 +174,43 @@
     EXPECT_EQ(source.getLayers().size(), layerCount);
 }
 
+// Both transfers share one created list but map influence 0 differently, which tells the two
+// copies apart.
+TEST_F(TransferLayers, SecondTransferAddsAnotherCopyAndLeavesOtherLayersAlone) {
+    SkinLayer* kept = layers_test::addLayer(destination, destination.getRootLayer(), "kept");
+    setAllRows(kept->influenceWeightList, {{0, 1.0f}});
+    SkinLayer* painted = layers_test::addLayer(source, source.getRootLayer(), "painted");
+    for (unsigned int v = 0; v < VERTICES; ++v)
+        setRow(painted->influenceWeightList, v, {{0, rampAt(v)}});
+    const layers_test::LayerState keptBefore = stateOf(*kept, VERTICES);
+    const layers_test::LayerState paintedBefore = stateOf(*painted, VERTICES);
+    const std::size_t layerCount = destination.getLayers().size();
+
+    std::vector<SkinLayer*> created;
+    for (const unsigned int influence : {1u, 2u})
+        ASSERT_EQ(Transfer::transferLayers(source, destination, Transfer::vertexId,
+                                           mappingOf({{0, influence}}), created),
+                  MS::kSuccess);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0], created[1]);
+    EXPECT_EQ(destination.getLayers().size(), layerCount + 2);
+    for (unsigned int v = 0; v < VERTICES; ++v) {
+        EXPECT_TRUE(rowsNear(rowOf(created[0]->influenceWeightList, v), {{1, rampAt(v)}})) << v;
+        EXPECT_TRUE(rowsNear(rowOf(created[1]->influenceWeightList, v), {{2, rampAt(v)}})) << v;
+    }
+    EXPECT_TRUE(stateOf(*kept, VERTICES) == keptBefore);
+    EXPECT_TRUE(stateOf(*painted, VERTICES) == paintedBefore);
+}
+
 // Calls transferLayer directly on two-vertex weight data. It writes nothing without a mapping, and
 // it fills rows and dual-quaternion weights once a mapping exists.
 TEST_F(TransferLayers, OneLayerNeedsBothMappingAndAssociation) {
     LayerWeightData from;
     from.influenceWeightList.setNumVerts(2);
-    setAllRows(from.influenceWeightList, {{0, 1.0f}});
+    setRow(from.influenceWeightList, 0, {{0, 1.0f}});
+    setRow(from.influenceWeightList, 1, {{0, 0.5f}, {1, 0.5f}});
     from.dqWeights.resize(2, 0.75f);
+    from.dqWeights.setWeight(1, 0.25f);
     VertexRange all;
     all.setToAllVerts(2);
 
@@ -168,18 +228,49 @@
     EXPECT_FALSE(unmapped.influenceWeightList.isInitialized());
     EXPECT_FALSE(unmapped.dqWeights.isInitialized());
 
-    // Vertex 1: 0.5 × 1.0 from vertex 0 plus 0.5 × 1.0 from vertex 1 gives 1.0 on influence 4. Its
-    // dq value is 0.5 × 0.75 + 0.5 × 0.75 = 0.75.
+    // Vertex 1: 0.5 × 1.0 from vertex 0 plus 0.5 × 0.5 from vertex 1 gives 0.75 on influence 4,
+    // and 0.5 × 0.5 from vertex 1 gives 0.25 on influence 3. Its dq value is
+    // 0.5 × 0.75 + 0.5 × 0.25 = 0.5.
     association.mapping.add(0, 4);
+    association.mapping.add(1, 3);
     LayerWeightData to;
     to.influenceWeightList.setNumVerts(2);
     Transfer::transferLayer(all, from, to, association, nullptr);
-    EXPECT_TRUE(rowsNear(rowOf(to.influenceWeightList, 0), {{4, 1.0f}}));
-    EXPECT_TRUE(rowsNear(rowOf(to.influenceWeightList, 1), {{4, 1.0f}}));
+    EXPECT_TRUE(rowsNear(rowOf(to.influenceWeightList, 0), {{4, 0.5f}, {3, 0.5f}}));
+    EXPECT_TRUE(rowsNear(rowOf(to.influenceWeightList, 1), {{4, 0.75f}, {3, 0.25f}}));
     ASSERT_TRUE(to.dqWeights.isInitialized());
-    EXPECT_FLOAT_EQ(to.dqWeights.getWeight(1), 0.75f);
+    EXPECT_FLOAT_EQ(to.dqWeights.getWeight(0), 0.25f);
+    EXPECT_FLOAT_EQ(to.dqWeights.getWeight(1), 0.5f);
     // The source has no mask, so none is created on the destination.
     EXPECT_FALSE(to.mask.isInitialized());
 }
 
+// Influences 0 and 1 both land on 4; influence 2 is not in the mapping and its share is dropped.
+TEST_F(TransferLayers, InfluencesMappedOntoOneAddUpAndUnmappedOnesAreLeftOut) {
+    LayerWeightData from;
+    from.influenceWeightList.setNumVerts(2);
+    setRow(from.influenceWeightList, 0, {{0, 0.25f}, {1, 0.5f}, {2, 0.25f}});
+    setRow(from.influenceWeightList, 1, {{0, 0.5f}, {2, 0.5f}});
+    from.mask.resize(2, 0.25f);
+    from.mask.setWeight(1, 0.75f);
+    VertexRange all;
+    all.setToAllVerts(2);
+
+    Transfer::WeightTransferAssociation association;
+    association.associations.resize(2);
+    association.associations.getVertexTransferInfo(0).sources = {{0, 1.0f}};
+    association.associations.getVertexTransferInfo(1).sources = {{0, 0.5f}, {1, 0.5f}};
+    association.mapping = mappingOf({{0, 4}, {1, 4}});
+
+    LayerWeightData to;
+    to.influenceWeightList.setNumVerts(2);
+    Transfer::transferLayer(all, from, to, association, nullptr);
+    // Vertex 1: 0.5 × (0.25 + 0.5) + 0.5 × 0.5 = 0.625.
+    EXPECT_TRUE(rowsNear(rowOf(to.influenceWeightList, 0), {{4, 0.75f}}));
+    EXPECT_TRUE(rowsNear(rowOf(to.influenceWeightList, 1), {{4, 0.625f}}));
+    ASSERT_TRUE(to.mask.isInitialized());
+    EXPECT_FLOAT_EQ(to.mask.getWeight(0), 0.25f);
+    EXPECT_FLOAT_EQ(to.mask.getWeight(1), 0.5f);
+}
+
 } // namespace
